A log line or sound file name from the game can contain bytes that are not valid UTF-8, for example Latin-1 text or a character cut in half. The event log stores such text unchanged, and a host that later dumps the events to JSON gets an exception, so one bad line costs the whole batch of events. Log text and sound file names should be recorded so that the dump succeeds and the offending bytes can still be identified in the output. Valid UTF-8 text must be recorded exactly as it is today, and playback must still receive the original file name.

The log sink copies its `line` into the event's `text` as a plain `std::string`, and the `effect` and `music_play` cases put `c.file` into `file` in the same way. nlohmann::json accepts any bytes when a string value is built, so nothing goes wrong at that point. It checks the encoding only when the value is serialised, and `dump()` with its default error handler throws a `type_error` at the first sequence that is not UTF-8.

That delay is what makes the problem awkward to diagnose. The sim host writes `hosts::state_json(events.take()).dump()` to its output, so by the time the exception is thrown, the events have already left the log. The bad line is lost along with the good events around it, and the exception surfaces far from the call that produced the text. Such text is easy to come by: a message may quote a Latin-1 name, and a printf-style logger with a fixed buffer, which `engine::log` probably has, can cut a multi-byte character in two.

I want to fix this where the engine's text becomes an event. The obvious alternative is to pass nlohmann's replacing error handler to `dump()`, but each host would have to remember it, and it substitutes U+FFFD, which hides the byte that was wrong. For a diagnostic record the value of the byte is the useful part, since 0xE9 points to Latin-1 and a lone 0xC3 points to truncation. So a new helper, `json_text`, keeps well-formed sequences and writes each other byte as a backslash, an `x` and two hex digits.

I could also scan string values inside `add()`, but it receives finished JSON objects, so it would have to walk each event and check literals such as `"kind"` as well. Converting at the three entry points keeps the work next to the text that needs it. I leave the host event's `method` as it is, because it is the name of a Java method that the engine calls and is in practice a plain identifier.

Take a log line made of `caf`, the byte 0xE9 and ` open`. Today `text` holds those raw bytes and `dump()` throws, because 0xE9 announces a three-byte sequence and a space follows it. With the helper, `utf8_length` returns 0 at that byte, and `text` becomes `caf\xE9 open`, with a literal backslash. The serialised JSON doubles that backslash, and a reader that parses it gets the single one back. If `café` arrives as proper UTF-8, with 0xC3 0xA9 at the end, `utf8_length` returns 2 there and the text is the same as today.

The check has to be at least as strict as the serialiser's, otherwise some input would still throw. A lead byte below 0xC2 or above 0xF4 is therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end reads as 0 for the missing byte, which is below any allowed continuation byte. A euro sign cut to 0xE2 0x82 thus comes out as `\xE2\x82`, because after the refused lead the 0x82 is judged on its own and refused too.

Only the recorded copy changes. The play-through engine still gets `c.file` itself in both `play_effect` and `play_background_music`, since an escaped name would not match the file on disk. One ambiguity remains: a message that already contains a literal `\xE9` looks the same as an escaped byte. I accept that, because escaping backslashes too would alter valid text such as Windows paths, which must stay as it is.

A test should install an `EventLog`, log a line with a stray 0xE9 and one ending in a lone 0xC3, then check the recorded `text` values and that `dump()` on the events does not throw. It should also pin that two-, three- and four-byte characters pass through unchanged, and that a surrogate such as 0xED 0xA0 0x80 becomes three escapes. For the audio side, a fake play-through engine can confirm that it receives the raw name while the event holds the escaped one.

@@ -7,13 +7,57 @@
 #include "hosts/common/event_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/host_stand_in.h"
 #include "engine/log.h"
 
 namespace hosts {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. As
+// strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF are refused.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as an event records it: valid UTF-8 unchanged, any other byte spelled \xNN. Dumping a
+// JSON string that is not UTF-8 throws, which would lose all the events dumped with it.
+std::string json_text(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text, at)) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      out += {'\\', 'x', hex[bad >> 4], hex[bad & 0xF]};
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 double game_time() {
   // Rounded to the microsecond, so 100 frames read 1.666667 rather than a long fraction.
@@ -39,7 +83,7 @@
   engine::AudioEngine* out = play_through_.get();
   switch (c.kind) {
     case K::effect:
-      add({{"kind", "effect"}, {"file", c.file}});
+      add({{"kind", "effect"}, {"file", json_text(c.file)}});
       if (out) out->play_effect(c.file);
       break;
     case K::effects_pause:
@@ -51,7 +95,7 @@
       if (out) out->resume_all_effects();
       break;
     case K::music_play:
-      add({{"kind", "music"}, {"op", "play"}, {"file", c.file}, {"loop", c.loop}});
+      add({{"kind", "music"}, {"op", "play"}, {"file", json_text(c.file)}, {"loop", c.loop}});
       if (out) out->play_background_music(c.file, c.loop);
       break;
     case K::music_volume:
@@ -78,7 +122,7 @@
   engine::set_audio_engine(std::make_unique<engine::RecordingAudio>(
       [this](const engine::AudioCall& c) { add_audio(c); }));
   engine::set_log_sink([this](std::string_view line) {
-    add({{"kind", "log"}, {"text", std::string(line)}});
+    add({{"kind", "log"}, {"text", json_text(line)}});
   });
   // Only the method name is kept; the other two arguments are dropped.
   engine::set_host_stand_in([this](std::string_view, std::string_view method, std::string_view) {
